The tests for the command line answers compare only one usage text in full. The usages for other documents folders are merely searched for a passage, so a wrong line elsewhere in them, or stray error text beside them, goes unnoticed. It is also never checked that the two Windows help arguments get the same answer. Nor is it checked that the version, the keys, the pointer to more help and the system's help argument follow the given facts when these change. Please close these gaps without weakening any existing check, because package tools and users rely on these texts.

The function under test, `answer_options`, takes arguments and a `ProgramFacts` value and returns either nothing or an `OptionsAnswer` with a status, an output and an error text. All three fields matter to a caller: the status goes to the shell, and the two texts go to different streams. A check that looks at only some of them leaves room for a wrong answer to pass.

Today the table in the launcher test compares all three fields, but the documents folder test does not. It checks that the status is 0 and then searches the output for one passage, which starts at a blank line and ends with the manual page line. The error text is not examined, and neither is anything outside that passage.

A concrete input shows the effect. Take `--help` with one of the folders in that table and the POSIX help facts, and suppose the program wrote the Windows keys into the line about leaving. The passage about the documents would still be found and the status would still be 0, so the present lines pass. When the whole output is compared with a text that says `Ctrl-D`, the same answer fails and the difference is printed.

The cause is that the expected usage exists only as one constant, `posix_usage`, with the keys, the folder and the pointer to more help fixed inside it. A test with any other fact has nothing complete to compare with, so it has to search. I therefore want the expected text to be built from its fixed wording plus the parts that depend on the facts.

That becomes a small function, `usage`, which takes the passage about the documents and a `platform::HelpFacts`. The fixed wording stays in one literal block, so a reader still sees the usage nearly as it is printed. `posix_usage` becomes the result of that function for the POSIX facts and has exactly the text it has now, so the existing `--help` case keeps its full strength.

I considered copying the full text into each test instead. That would repeat the introduction for each folder, and a change of wording would have to be made in each copy. Substituting strings inside `posix_usage` is the other option, but a substitution that finds nothing can silently leave the old text in place, and it hides which parts are variable. Composing the text avoids both problems.

The comparison of status, output and error also belongs in one place, so I add `expect_answer`. It uses `SCOPED_TRACE` with the printed arguments, which replaces the `c.arguments.front()` messages and no longer requires a case to have at least one argument. The `ASSERT_TRUE` on the optional still prevents the dereference of an empty value. Inside a helper it ends only that helper, so the loop goes on to the next case instead of stopping the test, and the test still fails.

In the folder test, the expected value is then the whole usage with `c.told` as the documents passage. This is stricter than the search. The old comment explains that the manual page line pins the end of the passage, so that a wrongly added "but are missing" is caught; full equality still catches that, and it also catches anything said before or after.

For the Windows facts I am more careful. The facts give `/?` as the system's help argument, and the present comment says that both spellings must lead to the same usage, yet the two answers are never compared with each other. I take the answer to `--help`, check that its error text is empty, and require the answer to `/?` to equal it in all three fields. The loop that searches both answers stays.

I do not compose a full expected text for the Windows facts, because nothing here settles whether a usage mentions a system help option when there is one. The POSIX facts leave that option empty, so full texts based on them do not raise the question. The header comment has to say this too, since its remark that one usage is compared exactly and the others are searched is no longer true.

The facts themselves also need varying. With only `9.8.7` as the version in both sets, a version test cannot tell a value that is passed through from one that is fixed. With the version changed to `10.0.1`, `--version` must give `zelvane 10.0.1` and a line end, while `--help` must still give `posix_usage`, which contains no version. Changing the keys and the pointer to more help on top of the POSIX facts must change just those parts of the usage.

The help argument deserves the same treatment. `/?` is refused with the POSIX facts and accepted with the Windows ones, but a program that recognised the literal `/?` whenever the option is not empty would pass both. If the facts give `-?` instead, then `-?` must get the same answer as `--help`, with status 0, and `/?` must be refused with status 2 and "unrecognized argument '/?'". Such a program fails this check.

Two cases fit into the existing table. An empty argument with the Windows facts must be refused as it is with the POSIX facts, because having a system help option must not make an empty argument acceptable. And `/?` followed by `--version` must give "too many arguments", since the number of arguments is judged before any of them is recognised, and that should hold for the system's own help argument as well.

The remaining points are small. The tests name `std::optional` directly, so the file should include `<optional>` itself instead of relying on `menu/options.h` to bring it in. The initialisation order stays safe, because `posix_usage` is built from `posix_help` and the documents passage, which are both defined above it in the same file. No program code has to change, and I expect the new checks to pass with the program as it stands, because they follow from the rules that the tests already state.

@@ -2,13 +2,14 @@
  * Checks how the command line is answered before the tutorial starts. answer_options gets the
  * arguments and a set of program facts, and returns either nothing, which lets the tutorial run,
  * or an exit status with text for output and for error. The facts are made up for two systems, so
- * both variants are tested wherever the tests run. One full usage text is compared exactly; the
- * remaining tests search the usage for the lines that depend on the facts.
+ * both variants are tested wherever the tests run. Answers are compared whole, the usage included;
+ * only in the Windows usage are the lines that depend on the facts searched for instead.
  */
 #include "menu/options.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,20 +26,39 @@
 const ProgramFacts windows{
     "9.8.7", {"C:\\Zelvane", false, true}, {"Ctrl-Z then Enter", "More in README.txt.", "/?"}};
 
-// clang-format off
-const std::string posix_usage =
-    "Usage: zelvane [--help | --version]\n"
-    "\n"
-    "Zelvane is a text-only tutorial for your first steps in Python. Choose one of\n"
-    "its seven topics from the menu: each opens its lesson document in your\n"
-    "desktop's viewer, then leads you through a short typing exercise.\n"
-    "\n"
-    "To leave, end the input: press Ctrl-D, or Ctrl-C at any time.\n"
-    "\n"
+// The whole usage for help facts without a system help option. `documents` is the passage about
+// the lesson documents, including its last line end.
+std::string usage(const std::string& documents, const platform::HelpFacts& help) {
+    // clang-format off
+    return
+        "Usage: zelvane [--help | --version]\n"
+        "\n"
+        "Zelvane is a text-only tutorial for your first steps in Python. Choose one of\n"
+        "its seven topics from the menu: each opens its lesson document in your\n"
+        "desktop's viewer, then leads you through a short typing exercise.\n"
+        "\n"
+        "To leave, end the input: press " + std::string(help.end_of_input_keys) +
+        ", or Ctrl-C at any time.\n"
+        "\n" + documents + std::string(help.more_help) + "\n";
+    // clang-format on
+}
+
+const std::string posix_documents =
     "The lesson documents are in\n"
-    "  /usr/share/zelvane/lessons\n"
-    "More in the manual page: man zelvane\n";
-// clang-format on
+    "  /usr/share/zelvane/lessons\n";
+const std::string posix_usage = usage(posix_documents, posix_help);
+
+// Compares a whole answer: the exit status and both texts. A failure names the arguments.
+void expect_answer(const std::vector<std::string>& arguments, const ProgramFacts& facts,
+                   const OptionsAnswer& expected) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const std::optional<OptionsAnswer> answer = answer_options(arguments, facts);
+    // Ends this comparison before the empty optional would be dereferenced.
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, expected.status);
+    EXPECT_EQ(answer->output, expected.output);
+    EXPECT_EQ(answer->error, expected.error);
+}
 
 std::string refusal(const std::string& reason) {
     // Each refusal is one line with the reason and one that points to --help.
@@ -70,25 +90,26 @@
         {{"-h"}, posix, {2, "", refusal("unrecognized argument '-h'")}},
         {{""}, posix, {2, "", refusal("unrecognized argument ''")}},
         {{"--vérsion"}, windows, {2, "", refusal("unrecognized argument '--vérsion'")}},
+        {{""}, windows, {2, "", refusal("unrecognized argument ''")}},
         {{"--help", "--version"}, posix, {2, "", refusal("too many arguments")}},
+        {{"/?", "--version"}, windows, {2, "", refusal("too many arguments")}},
         {{"--version", "--bogus"}, windows, {2, "", refusal("too many arguments")}},
         // "/?" asks for help where the system's programs answer it, and is a stray argument elsewhere.
         {{"/?"}, posix, {2, "", refusal("unrecognized argument '/?'")}},
     };
     for (const Case& c : cases) {
-        const std::optional<OptionsAnswer> answer = answer_options(c.arguments, c.facts);
-        // Stops the test before the empty optional would be dereferenced. The messages use
-        // front(), so each case needs at least one argument.
-        ASSERT_TRUE(answer) << c.arguments.front();
-        EXPECT_EQ(answer->status, c.answer.status) << c.arguments.front();
-        EXPECT_EQ(answer->output, c.answer.output) << c.arguments.front();
-        EXPECT_EQ(answer->error, c.answer.error) << c.arguments.front();
+        expect_answer(c.arguments, c.facts, c.answer);
     }
 }
 
 TEST(Options, WindowsUsageTellsItsOwnKeysAndFolder) {
-    // Both spellings must lead to the same usage, as "/?" is the help argument given in the
-    // Windows facts.
+    // Both spellings must lead to the same answer, as "/?" is the help argument given in the
+    // Windows facts. The loop then searches each usage for the lines that depend on the facts.
+    const std::optional<OptionsAnswer> help = answer_options({"--help"}, windows);
+    ASSERT_TRUE(help);
+    EXPECT_EQ(help->error, "");
+    expect_answer({"/?"}, windows, *help);
+
     for (const std::string argument : {"--help", "/?"}) {
         const std::optional<OptionsAnswer> answer = answer_options({argument}, windows);
         ASSERT_TRUE(answer);
@@ -101,6 +122,30 @@
                   std::string::npos)
             << answer->output;
     }
+}
+
+TEST(Options, TextsFollowTheFacts) {
+    // Starts from the POSIX facts each time, so that the rest of the text must stay as it is.
+    ProgramFacts facts = posix;
+    facts.version = "10.0.1";
+    expect_answer({"--version"}, facts, {0, "zelvane 10.0.1\n", ""});
+    expect_answer({"--help"}, facts, {0, posix_usage, ""});
+
+    facts = posix;
+    facts.help.end_of_input_keys = "Ctrl-Z then Enter";
+    facts.help.more_help = "More in README.txt.";
+    expect_answer({"--help"}, facts, {0, usage(posix_documents, facts.help), ""});
+}
+
+TEST(Options, SystemHelpArgumentIsTheOneInTheFacts) {
+    // With another help argument in the facts, "/?" is a stray argument like any other.
+    ProgramFacts facts = posix;
+    facts.help.system_help_option = "-?";
+    const std::optional<OptionsAnswer> help = answer_options({"--help"}, facts);
+    ASSERT_TRUE(help);
+    EXPECT_EQ(help->status, 0);
+    expect_answer({"-?"}, facts, *help);
+    expect_answer({"/?"}, facts, {2, "", refusal("unrecognized argument '/?'")});
 }
 
 // Where the documents are not, the usage says so, and what to do: the installed command's folder
@@ -138,14 +183,9 @@
         // folder is the same in the four cases.
         const ProgramFacts facts{
             "9.8.7", {std::string(c.folder), c.named_by_launcher, c.holds_documents}, posix_help};
-        const std::optional<OptionsAnswer> answer = answer_options({"--help"}, facts);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status, 0);
-        // The blank line before and the manual line after pin both ends of the passage. Without
-        // the latter, a usage that wrongly added "but are missing" after the folder would still
-        // match the first case.
-        const std::string told = "\n\n" + std::string(c.told) + "More in the manual page: man zelvane\n";
-        EXPECT_NE(answer->output.find(told), std::string::npos) << answer->output;
+        // The whole usage is compared, so one that wrongly added "but are missing" after the
+        // folder would not match the first case.
+        expect_answer({"--help"}, facts, {0, usage(std::string(c.told), posix_help), ""});
     }
 }
 
